The tests for the probe tool's `--records` option are too weak. They accept an expected field such as `Width=320` anywhere in the output, so a value printed under the wrong heading still passes. The option is also tried only on one successful run. Please make the tests check that the expected fields of `small.mp4` stand in their own block. Also cover that the blocks are absent when the option is not given, that the option works together with a forced format, and that it leaves the existing file, format and missing-value failures unchanged.

The records are a set of blocks, each with a heading such as `[TVideoStreamInfo]` and `key=value` lines below it. The present check in `PrintsTheInformationTextAndTheRecords` flattens this structure. It puts headings, fields and the information text's duration in one list and asks `HasLine(result.out, line)` for each entry. `HasLine` splits the whole output and looks for an equal line, so it proves that the line exists but says nothing about the block it belongs to.

An example shows the weakness. Suppose the tool printed `Width=320` and `Height=240` under `[TAudioStreamInfo]` and left them out of `[TVideoStreamInfo]`. The present loop finds both lines in `result.out` and passes. A check on the positions of the headings would not notice either, because the headings themselves have not moved. A reader of the records who looks up the width in the video block would find nothing, and this test would still be green.

The cause is that the test has no notion of a block, so I add one small helper, `BlockFields`. It takes the output and a block name, and returns the text between that heading and the next one. It looks for the heading with the empty line in front of it, which is the same form that the existing position searches use. The result is still plain text with terminated lines, so I can pass it to `HasLine` and need no second way of comparing lines.

I considered parsing the output into a map from block name to keys and values. That would need decisions about repeated keys, lines without an equals sign and bracketed lines in the information text, and none of these matter to the present checks. Cutting out one block by name assumes only what the test already relies on: a heading after an empty line. It also lets me print the block's text when a field is missing, which is the first thing I would want to see.

The boundaries need care. Given `SampleRate=44100\nChannels=1\n\n[TVideoStreamInfo]\n` after the audio heading, the helper must return `SampleRate=44100\nChannels=1\n`, including the final newline, because `HasLine` drops an unterminated last piece. That is why the length reaches one character past the position of the separator. A block without fields is the other edge: its heading's own newline is the first character of the next separator. The search therefore starts one character before the fields, and the result is then empty instead of running on into the following block. The last block has no successor and extends to the end of the output.

With the helper, the expected values become a table of three blocks. `Duration=5000000` belongs to `TFileStreamInfo`, `SampleRate=44100` and `Channels=1` to `TAudioStreamInfo`, and the picture size and frame rate to `TVideoStreamInfo`. In the example above, the video block's text no longer contains `Width=320`, so the check fails and names both the field and the block. Nothing from the old list is lost: a missing heading, or one without its empty line, makes `BlockFields` return an empty string, and every field expected there then fails. `Duration: 00:00:05.000` is part of the information text, so it keeps its check against the whole output.

The option itself also needs a counterpart. A tool that ignored `--records` and always printed the blocks would satisfy a test that only ever passes the option. I add `PrintsNoRecordsUnlessAsked`, which probes `small.mp4` without the option, expects the same first line and duration, and rejects each of the three headings. Here I use `HasLine` on the bare heading rather than the helper, because a heading should be absent whether or not an empty line precedes it.

`ForcedFormat` probes `mpeg2.vob` with `-f mpeg` but does not combine the format with the records. I run it both ways, and in both cases `Format Name: mpeg` must appear. The `[TFileStreamInfo]` heading must be there exactly when the option is given. I put `--records` before the file and `-f` after it, since the present tests already use each of them in that position. Whether the tool accepts other orders is a separate question, so I do not pin it down here.

The failure cases deserve the same treatment. Today a missing file, a file with invalid data and an unknown format are tried without `--records`, each with status 1, an exact message on stderr and nothing on stdout. The records probably depend on a successful probe, so the option should not alter any of that. Running each case with and without it would catch a stray heading or partial block on stdout after an error. I also attach the arguments to the stderr and stdout checks, because two runs now share one expected message and a bare mismatch would not say which run failed. For bad usage, `--records a.mp4 -f` should give status 2 just as `a.mp4 -f` does, since the value of `-f` is still missing.

I deliberately leave some things open. I do not require stderr to be empty on success, because the media library may write warnings there. I also do not compare the plain output with the beginning of the records output, as the present tests promise no such equality. The only other need is the `<vector>` header for the table's field lists, and the tool itself does not have to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantrel::test;
 
@@ -43,6 +44,21 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines under the heading "[name]" of the records, up to the next block; empty when the output
+// has no such heading after an empty line.
+std::string BlockFields(const std::string& text, const std::string& name)
+{
+    const std::string heading = "\n\n[" + name + "]\n";
+    const size_t found = text.find(heading);
+    if (found == std::string::npos)
+        return "";
+    const size_t start = found + heading.size();
+    // The search starts at the heading's own "\n", so that a block without fields ends there.
+    const size_t next = text.find("\n\n[", start - 1);
+    // The "\n" of the last field is kept, as HasLine needs it.
+    return text.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
 }  // namespace
 
 TEST(ProbeTool, PrintsTheInformationTextAndTheRecords)
@@ -53,10 +69,21 @@
     // rfind with position 0 only matches at the start, so the output must begin with the File Name
     // line.
     EXPECT_EQ(result.out.rfind("File Name: " + Fixture("small.mp4") + "\n", 0), 0u);
-    for (const char* line : {"Duration: 00:00:05.000", "", "[TFileStreamInfo]", "Duration=5000000", "[TAudioStreamInfo]",
-                             "SampleRate=44100", "Channels=1", "[TVideoStreamInfo]", "Width=320", "Height=240",
-                             "FrameRateNum=25", "FrameRateDen=1"})
-        EXPECT_TRUE(HasLine(result.out, line)) << line;
+    EXPECT_TRUE(HasLine(result.out, "Duration: 00:00:05.000"));
+    // Each field must stand in its own block, not just somewhere in the output.
+    const struct {
+        std::string name;
+        std::vector<std::string> fields;
+    } blocks[] = {
+        {"TFileStreamInfo", {"Duration=5000000"}},
+        {"TAudioStreamInfo", {"SampleRate=44100", "Channels=1"}},
+        {"TVideoStreamInfo", {"Width=320", "Height=240", "FrameRateNum=25", "FrameRateDen=1"}},
+    };
+    for (const auto& block : blocks) {
+        const std::string text = BlockFields(result.out, block.name);
+        for (const std::string& field : block.fields)
+            EXPECT_TRUE(HasLine(text, field)) << field << " is not in [" << block.name << "]:\n" << text;
+    }
     // The three blocks come in this order, each after an empty line.
     const auto file = result.out.find("\n\n[TFileStreamInfo]\n");
     const auto audio = result.out.find("\n\n[TAudioStreamInfo]\n");
@@ -68,9 +95,23 @@
 
 TEST(ProbeTool, ForcedFormat)
 {
-    const ToolResult result = RunTool(ShellQuote(Fixture("mpeg2.vob")) + " -f mpeg");
+    for (const bool records : {false, true}) {
+        const ToolResult result =
+            RunTool((records ? "--records " : "") + ShellQuote(Fixture("mpeg2.vob")) + " -f mpeg");
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(HasLine(result.out, "Format Name: mpeg"));
+        EXPECT_EQ(HasLine(result.out, "[TFileStreamInfo]"), records);
+    }
+}
+
+TEST(ProbeTool, PrintsNoRecordsUnlessAsked)
+{
+    const ToolResult result = RunTool(ShellQuote(Fixture("small.mp4")));
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(HasLine(result.out, "Format Name: mpeg"));
+    EXPECT_EQ(result.out.rfind("File Name: " + Fixture("small.mp4") + "\n", 0), 0u);
+    EXPECT_TRUE(HasLine(result.out, "Duration: 00:00:05.000"));
+    for (const char* heading : {"[TFileStreamInfo]", "[TAudioStreamInfo]", "[TVideoStreamInfo]"})
+        EXPECT_FALSE(HasLine(result.out, heading)) << heading;
 }
 
 TEST(ProbeTool, FailuresExitWithOneAndTheErrorOnStderr)
@@ -84,13 +125,17 @@
         {ShellQuote(Fixture("small.mp4")) + " -f nosuchformat", "Unknown input format: nosuchformat\n"},
     };
     for (const auto& c : cases) {
-        const ToolResult result = RunTool(c.arguments);
-        EXPECT_EQ(result.status, 1) << c.arguments;
-        // The whole of stderr must equal the message, and stdout must stay empty.
-        EXPECT_EQ(result.err, c.error);
-        EXPECT_EQ(result.out, "");
+        // Asking for the records changes nothing about a failure.
+        for (const std::string& arguments : {c.arguments, "--records " + c.arguments}) {
+            const ToolResult result = RunTool(arguments);
+            EXPECT_EQ(result.status, 1) << arguments;
+            // The whole of stderr must equal the message, and stdout must stay empty.
+            EXPECT_EQ(result.err, c.error) << arguments;
+            EXPECT_EQ(result.out, "") << arguments;
+        }
     }
     // Bad usage exits with 2, unlike a failure on a file, which exits with 1.
     EXPECT_EQ(RunTool("").status, 2);
     EXPECT_EQ(RunTool("a.mp4 -f").status, 2);
+    EXPECT_EQ(RunTool("--records a.mp4 -f").status, 2);
 }
